The equivalent-entries test compares its pairs with termination off, so it cannot check a pair that differs in the tolerances. It would also pass if both sets of a pair came out as missing data. Let a pair be compared with termination on, check that exchanging the two tolerances leaves the microstrip result unchanged, and make a pair that yields no estimate fail.

EquivalentEntriesTest passes the literal false to both calls of EstimateCrosstalk, and its comment gives the reason: neither row names a tolerance. That suits the two existing rows, but it also means that EquivalentCase cannot express a pair whose point lies in the tolerance entries. With termination off those entries should play no part, so a row that exchanges them would pass without testing anything.

The comparison has a second weakness. EstimateCrosstalk returns a variant of MissingData and CrosstalkEstimate, and two MissingData values always compare equal. If a row had a mistyped entry in both sets, or if the estimate began to refuse valid entries, both calls would return missing data and EXPECT_EQ would still pass. I therefore keep the first outcome in a variable and assert that it is not missing before comparing. Checking the first one is enough, because if only the second were missing, the two outcomes would hold different alternatives and the comparison would fail.

For termination I add a bool to EquivalentCase, and the test passes it to both calls. One flag per row is right, since the struct describes two sets of entries under the same conditions. A separate test for the tolerances would repeat the same comparison for the sake of one argument. A default of false would spare the two existing rows a change, but I prefer to state the value in each row, because it decides whether the tolerances count. Both existing rows state false and so keep their present meaning. The comment about termination having to be false is no longer true, so that sentence goes.

The new row starts from kExample, the worked microstrip example, which has a Zo tolerance of 10 percent and a termination tolerance of 5 percent. Its counterpart repeats the geometry, rise time, length and Er, and gives 5 and 10 instead. Half the sum is 7.5 percent either way, so the termination factor is 0.075 for both sets, and both should show the example's .00655 and -43.67 dB. If a mistake gave the Zo tolerance twice the weight of the other, the factors would be 25 / 300, about 0.083, and 20 / 300, about 0.067, and the new row would fail. Under the present fixed false, the same pair would agree in spite of that mistake.

The comparison stays exact, without a margin. That should be safe for the new row, because floating-point addition gives the same result in either order and the other entries are identical texts. I still have to check that the estimate does nothing with the two tolerances beyond adding and scaling them alike. The existing rows hold complete, ordinary entries for their configurations, so the new assertion should not affect them.

@@ -460,6 +460,8 @@
     Configuration configuration;
     EntryTexts entries;
     EntryTexts equivalent;
+    // Applies to both sets. With true, each of them has to name the tolerances as well.
+    bool terminated;
 };
 
 // Exchanging the embedded heights keeps both terms that depend on them: S = 8² + 5² = 89 and the
@@ -468,21 +470,33 @@
 const EquivalentCase kEquivalentCases[] = {
     {"EmbeddedExchangingHeights", Configuration::EmbeddedMicrostrip,
      Entries({{H1, "5"}, {H2, "10"}, {RiseTime, "2"}, {Length, "2"}, {Er, "4.5"}, {D, "8"}}),
-     Entries({{H1, "10"}, {H2, "5"}, {RiseTime, "2"}, {Length, "2"}, {Er, "4.5"}, {D, "8"}})},
+     Entries({{H1, "10"}, {H2, "5"}, {RiseTime, "2"}, {Length, "2"}, {Er, "4.5"}, {D, "8"}}),
+     false},
     // Once the two-way delay reaches the rise time, length and rise time no longer matter.
     {"MicrostripSaturatedDelayIgnoresLengthAndRiseTime", Configuration::Microstrip,
      Entries({{H, "10"}, {RiseTime, "1"}, {Length, "6"}, {Er, "4"}, {D, "10"}}),
-     Entries({{H, "10"}, {RiseTime, "0.1"}, {Length, "60"}, {Er, "4"}, {D, "10"}})},
+     Entries({{H, "10"}, {RiseTime, "0.1"}, {Length, "60"}, {Er, "4"}, {D, "10"}}), false},
+    // Both tolerances carry the same weight: 10 and 5 give a factor of 0.075, as do 5 and 10.
+    {"MicrostripExchangingTolerances", Configuration::Microstrip, kExample,
+     Entries({{H, "8"},
+              {RiseTime, "2"},
+              {Length, "2"},
+              {Er, "4.5"},
+              {D, "12"},
+              {ZoTolerance, "5"},
+              {TerminationTolerance, "10"}}),
+     true},
 };
 
 class EquivalentEntriesTest : public ::testing::TestWithParam<EquivalentCase> {};
 
 TEST_P(EquivalentEntriesTest, GiveTheSameResult) {
     const EquivalentCase& c = GetParam();
-    // Compares whole outcomes without a margin. Neither row names a tolerance, so termination has
-    // to be false.
-    EXPECT_EQ(EstimateCrosstalk(c.configuration, c.entries, false),
-              EstimateCrosstalk(c.configuration, c.equivalent, false));
+    const EstimateOutcome outcome = EstimateCrosstalk(c.configuration, c.entries, c.terminated);
+    // Two outcomes of missing data would compare equal, and the row would prove nothing.
+    ASSERT_FALSE(IsMissing(outcome));
+    // Compares whole outcomes without a margin.
+    EXPECT_EQ(outcome, EstimateCrosstalk(c.configuration, c.equivalent, c.terminated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, EquivalentEntriesTest, ::testing::ValuesIn(kEquivalentCases),
